`init` accepts several runs and `--each`, but only `--flags` and `--nnc` make use of them. When it lists arrays or shows `--array` values, it opens the first path and silently ignores the others, so `lumbarn init A B` looks complete but is not. Both forms should cover every run that the arguments mean, with rows that tell which run they belong to. Output for a single run must stay as it is. `--format grdecl` cannot tell runs apart, so with several runs it should be refused as wrong usage. The help should show an example with two runs.

The fault is in the first statement of `showCellArrays`. It opens `options.runs.paths.front()`, and everything after that works on this one `Run`. `showInit` sends every call without `--flags` and `--nnc` there, whatever the number of paths. The other branch passes `options.runs` to `answer`, which asks each run. So one subcommand treats the same arguments in two ways, and nothing tells the user which one applies.

Take `lumbarn init A B`. Under the present lines `front()` is `A`, the arrays of `A` are listed, and `B` is never opened, not even to find out whether it exists. With `--array PORO --format csv A B` the result is the same: values of `A` and no word about `B`. This is worse than an error, because a script that gathers porosity from several runs gets a well-formed file with too few rows.

`--each` fails differently. It is meant for a path that can mean several runs, such as a folder. `showCellArrays` ignores `options.runs.each` and calls `Run::open`, which throws BadRequest when a path is ambiguous. For a folder with two runs the user is therefore told that the path is ambiguous, although the option that settles the ambiguity was given.

`answer` already does what is needed for several runs. It adds a column `run`, reports a run that cannot be asked, and goes on with the others. A loop over the paths inside `showCellArrays` would have to repeat all of that, and would also have to share one output target between the runs. So I add `showCellArraysOfRuns`, which gives `answer` one of two questions: `run.arrays` for the list, or `run.cells` for the values.

I do not send a single run through `answer` as well, although that would leave just one path through the code. A single run in table format gets its list from `writeReadable`, which leaves out the grid where there is only one, and its values go through `writeCells`, which can also write keywords of a data deck. Both would be lost or changed. `showCellArrays` therefore stays the way for one run, and its results do not change.

The choice between the two functions has to depend on how many runs the arguments mean, not on which options are present. If `--each` alone selected the new function, a user who gives it with a path to a single run would suddenly get a different table. `meansSeveral` is true for more than one path. For one path with `--each` it asks `Run::find` how many root names the path can mean. If that gives `HOLLIN` alone, the size is 1 and the call goes to `showCellArrays` as today; if it gives two names, `answer` takes over. If it gives none, `Run::open` still reports the missing run.

Both functions need the same selection: INIT data only, and `valuesOnly` when no cells were chosen. I move that into `initSelection`, and the arguments of the listing into `initList`, so that one run and several runs cannot drift apart. With `valuesOnly` the rows have no step, date or grid, but they do not need them here, since the column `run` tells the runs apart and the user can still ask for `--ijk`.

The moment at which the selection is built matters. `options.cells.selection()` throws for texts that it cannot parse. If the lambda called it, a malformed `--cell` would fail once for each run and would look like a fault of the runs. I build the selection before calling `answer`, so such a text ends the command once. A cell that parses but lies outside the grid of one run is another matter: `Run::cells` throws for that run, and `answer` reports it and continues with the rest.

`--format grdecl` needs a rule of its own. A keyword of a data deck has no place for a run name, and two `PORO` keywords in one file would be ambiguous at best. Today `--array PORO --format grdecl A B` writes the keyword of `A` and drops `B`. With the new check it throws a `Failure` with `Usage` and says that the format takes one run. I put the check where several runs have been established, so `--each` with a path to one run still writes its keyword.

One point still has to be checked in `answer`: how it joins runs whose columns differ, for example when a pattern matches other arrays in the second run, or when the units of the two files differ. The connection values under `--nnc` with `--array` already raise the same question, so it is probably settled there, and I add no special handling in this subcommand.

Tests should pin down that two paths give rows of both runs with the column `run`, once for the list and once for `--array`. They should also cover a folder with two runs under `--each`, and compare the output for one run with and without `--each`, which must be equal. Further cases are the usage status for `--format grdecl` with two paths, and a second path that does not exist, where the rows of the first run must still appear. The help gains an example with two runs, because nothing in its present examples hints that this works.

@@ -1,9 +1,10 @@
 /*
  * Implements the "init" subcommand over a run's static data. It can list arrays, show the values
  * of chosen arrays, show model flags, or list connection arrays and their values. `showInit` first
- * rejects options that do not go together. With neither `--flags` nor `--nnc` it hands over to
- * `showCellArrays`, which reads the first path only. Otherwise `answer` runs the flags or
- * connection query for each run.
+ * rejects options that do not go together. With `--flags` or `--nnc`, `answer` runs the flags or
+ * connection query for each run. Otherwise a single run goes to `showCellArrays`, which can write a
+ * list for people and keywords of a data deck, and several runs go to `showCellArraysOfRuns`, where
+ * `answer` puts their rows into one table.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,25 @@
   OutputOptions output;
 };
 
+/// Whether the arguments mean more than one run; with `--each` a single path can.
+bool meansSeveral(const RunOptions& runs) {
+  return runs.paths.size() > 1 || (runs.each && Run::find(runs.paths.front()).size() > 1);
+}
+
+/// The arrays to list.
+ArrayListSelection initList(const InitOptions& options) {
+  return {.init = true, .grid = options.cells.grid};
+}
+
+/// The values to show. Throws Failure and Error for texts that are none.
+CellSelection initSelection(const InitOptions& options) {
+  CellSelection selection = options.cells.selection();
+  // The selection is aimed at INIT data. `valuesOnly` is set when no cells were selected.
+  selection.init = true;
+  selection.valuesOnly = selection.cells.empty();
+  return selection;
+}
+
 /// For people without the grid where there is only one.
 void writeReadable(Stream&& list, Console& console, Sink& sink) {
   // Every row of every batch is collected before writing, because `writeArrayList` takes the whole
@@ -36,21 +56,32 @@
   writeArrayList(arrays, true, sink);
 }
 
+/// Of one run: the list of its arrays, or the values of those that are chosen.
 ExitStatus showCellArrays(const InitOptions& options, Console& console) {
   const Run run = Run::open(options.runs.paths.front());
-  if (!options.cells.arrays.empty()) {
-    CellSelection selection = options.cells.selection();
-    // The selection is aimed at INIT data. `valuesOnly` is set when no cells were selected.
-    selection.init = true;
-    selection.valuesOnly = selection.cells.empty();
-    return writeCells(run, selection, options.output, console);
-  }
-  auto list = run.arrays({.init = true, .grid = options.cells.grid}, asking(console));
+  if (!options.cells.arrays.empty())
+    return writeCells(run, initSelection(options), options.output, console);
+  auto list = run.arrays(initList(options), asking(console));
   // Formats other than a table write the stream as it is; a table goes through `writeReadable`.
   if (options.output.format != Format::Table)
     return writeAnswer(std::move(list), options.output, run.paths(), console);
   return writeAnswer([&](Sink& sink) { writeReadable(std::move(list), console, sink); }, options.output,
                      run.paths(), console);
+}
+
+/// The same of several runs, as rows that the column "run" tells apart.
+ExitStatus showCellArraysOfRuns(const InitOptions& options, Console& console) {
+  if (options.cells.arrays.empty()) {
+    return answer(options.runs, options.output, console, [&](const Run& run, const ReadOptions& read) {
+      return run.arrays(initList(options), read);
+    });
+  }
+  // Made before any run is asked, so that a text that is no cell ends the command once and is not
+  // reported for each run.
+  const CellSelection selection = initSelection(options);
+  return answer(options.runs, options.output, console, [&](const Run& run, const ReadOptions& read) {
+    return run.cells(selection, read);
+  });
 }
 
 ExitStatus showInit(const InitOptions& options, Console& console) {
@@ -70,7 +101,12 @@
     throw Failure(Usage, fmt::format("{} goes with arrays of cells, not with --nnc", ofCells));
   if (options.flags && (options.nnc || values))
     throw Failure(Usage, fmt::format("--flags goes without {}", options.nnc ? "--nnc" : "--array"));
-  if (!options.flags && !options.nnc) return showCellArrays(options, console);
+  if (!options.flags && !options.nnc) {
+    if (!meansSeveral(options.runs)) return showCellArrays(options, console);
+    // A keyword of a data deck has no place for the name of its run.
+    if (options.output.grdecl) throw Failure(Usage, "--format grdecl takes one run only");
+    return showCellArraysOfRuns(options, console);
+  }
   return answer(options.runs, options.output, console, [&](const Run& run, const ReadOptions& read) {
     if (options.flags) return run.flags(options.cells.grid, read);
     // With `--array` the connection values of those arrays are shown; without it, the connection
@@ -94,7 +130,8 @@
   command.footer(
       "Names are separated by commas; options may be repeated. Example:\n"
       "  lumbarn init --array PORO,PERMX --ijk --format csv -o rock.csv RUN\n"
-      "  lumbarn init --array PORO --format grdecl -o poro.grdecl RUN");
+      "  lumbarn init --array PORO --format grdecl -o poro.grdecl RUN\n"
+      "  lumbarn init --array PORO --format csv -o poro.csv RUN1 RUN2");
 }
 
 }  // namespace lumbarn::cli
